The language switch checks compare the main window only with the installed English and German texts. A text that reads the same in both languages passes even if the switch never touches it, and a control wired to the wrong entry passes if the words agree. The degree sign check knows one foreign sign and would accept a new sign appended to the old one.

The tests should catch these cases. They should also cover switching directly between two foreign languages, switching with each tab in front, pages first opened after a switch, and the Save Image dialog's caption after each switch. Existing checks must stay as strict.

The present switch test takes its expectations from two more CLanguage instances, m_english and m_german. ExpectShownIn walks ShownTexts, computes Expected for the given language and compares it with what the window shows. That is sound as far as it goes, but its strength depends on the words in two shipped files. Where English and German use the same word for an entry, the comparison gives the same answer whether or not the window re-titled that text.

Take an entry that reads "Version" in both files, and suppose the window forgets to re-title it. Under the present lines the expected German text is "Version", the window still shows "Version", and the check passes. With a language whose entry at index 3 reads "Alpha text 3", the same fault leaves "Version" on screen, the comparison with "Alpha text 3" fails, and the message names the text. I expect that a few such shared words exist between the two installed files, but the argument does not need them today: a translator can create one at any time.

The second blind spot is wiring. If a control took its text from a neighbouring entry with the same wording, both installed languages could agree with the mistake. When every entry has a text found nowhere else, a text from the wrong entry cannot match. So I want languages made up by the test, with one distinct text for each entry in ShownTexts.

The scratch-folder fixture for the degree sign is the natural base. It already copies the English file, points CLanguage::SetSearchFolder at its own folder, enumerates again and starts the window, and its tear-down restores the source folder. I turn it into MadeUpLanguages, where a derived fixture only supplies its files through WriteLanguages. DegreeSignSwitch then becomes one such fixture and MarkedTextSwitch another. Adding a made-up file to the source tree's language folder instead would ship test data and change what the program lists to users.

The order inside SetUp matters. The English file has to be readable before the made-up files are written, because those files borrow parts of the English values. So the search folder is set first, a local CLanguage loads English from the copy, WriteLanguages runs, and only then does g_Language enumerate. The existing lines after that point, which load English and start the window, keep working as they are.

Two parts of the English values must survive in a made-up file. A hint value starts with its control id and a comma, and the lookup finds a hint by that id, so the marked hint keeps the prefix. A menu text may carry a shortcut after a tab. I keep that tail and write the tab as a backslash and a t, which CLanguage turns back into a tab. Dropping the tail would make the expectation depend on how the window treats a translation without a shortcut, and that is not the question here.

ExpectMarkedBy makes two comparisons. First it compares the part before any tab with MarkedText directly, so the result does not depend on a second CLanguage instance reading the file the same way. Then it calls ExpectShownIn, which compares the whole label with the file's text and so covers the shortcut too. The walk over ShownTexts moves into the free function ExpectShownTexts, because both window fixtures now need it. It keeps both assertions, including the refusal of an empty expected text.

Two made-up languages are better than one. Going from Alpha straight to Beta checks that the second switch starts from the window as it is and does not rely on English text being there. The return to English closes the round trip against the copied English file.

Pages need a case of their own. CPellanorDlg builds the pages behind the first tab only when they are needed, and a page that is not built ignores the language change until it is. The present switch test begins by reading every text in English, which probably builds the pages first. One new test therefore switches before it asks for any page, then selects each tab and checks the marked texts. Another switches with each tab in front in turn, alternating the two languages so that every step is a real change.

The submenu and the stored choice are checked by hand today, for German and English only: one item checked and the other not, plus the profile value. ExpectInUse gathers the language name, the stored "Language" value and the check state of every listed language. In the existing test this covers everything the replaced lines covered and also looks at any third language. Index still guards against a missing language, because Choose calls it.

The Save Image part of the present test opens the dialog once, in German. I move the modal handling into ModalCaption, which keeps the screenshot when it is given a name, so the German case still leaves save_image_dialog_de. The new dialog test opens the same dialog in English, Alpha, Beta and English again. Each caption must match the language in use at that moment, and the last one must equal the first. A caption cached from the first opening would fail at the Alpha step.

The angle labels have a subtler gap, because the present lambda only tests how a label ends. Suppose a page appended the new sign without removing the old one. A label "30°" would become "30°deg", which ends in "deg" and passes. With a third language whose sign is "gr", the next switch would give "30°deggr". AnglesBefore strips the current sign and returns the rest, so Degrees yields "30°", Gradians yields "30°deg", and comparing the two lists fails. With correct behaviour both give "30".

I compare those remainders only between Degrees and Gradians, not with English. Both made-up files contain nothing but their sign, so any wording around the number comes from the same defaults in both. The English file might word a label slightly differently from a default, and that would be a false alarm. The check that g_DegreeSign itself follows each switch stays, and it now also runs before the first one.

I deliberately do not assert what the window shows when a language lacks an entry that the previous one had. CLanguage answers with the caller's default, but which default each caller passes still has to be checked, so I leave that expectation out. The new tests end by choosing English, so the stored language they leave behind is an ordinary one. The files use g_Language's own program id, so they are listed under the same rule as the real ones.

@@ -1,6 +1,7 @@
 // Switching the language while the program runs: the Options > Language submenu lists the installed
 // language files, and a choice re-titles the menus, tabs, pages, tool tips and degree labels of the main
-// window at once; dialogs opened afterwards come up in the new language.
+// window at once; dialogs opened afterwards come up in the new language. The installed languages may share
+// a word, so languages made up here, with a text of its own for each entry, check the switch as well.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -109,6 +110,39 @@
     return value;
 }
 
+// Each shown text of the window is the one that `language` has for it.
+void ExpectShownTexts(CPellanorDlg& dlg, const CLanguage& language) {
+    for (const SShownText& text : ShownTexts()) {
+        const std::string expected = Expected(language, text);
+        ASSERT_FALSE(expected.empty()) << text.what;
+        EXPECT_EQ(text.shown(dlg), expected) << text.what;
+    }
+}
+
+// `name` is the language in use after a choice: loaded, stored, and the only one checked in the submenu.
+void ExpectInUse(CPellanorDlg& dlg, const std::string& name) {
+    EXPECT_EQ(g_Language.GetLanguageName(), name);
+    EXPECT_EQ(GetProfileString("", "Language", ""), name);
+    for (int i = 0; i < g_Language.GetLanguageCount(); ++i) {
+        const std::string listed = g_Language.GetLanguageName(i);
+        EXPECT_EQ(dlg.GetMenuBar()->IsChecked(res::ID_LANGUAGE_FIRST + i), listed == name) << listed;
+    }
+}
+
+// Runs `open`, which shows a modal dialog, cancels that dialog and returns the caption it had. With a
+// name in `shot` a screenshot of the dialog is left under it.
+std::string ModalCaption(CPellanorDlg& dlg, const std::function<void()>& open, const std::string& shot = "") {
+    std::string caption;
+    WhenModal([&] {
+        wxWindow* top = FindTopWindow(&dlg);
+        caption = top ? Utf8(top->GetLabel()) : "";
+        if (top && !shot.empty()) SaveShot(top, shot);
+        if (auto* dialog = dynamic_cast<wxDialog*>(top)) dialog->EndModal(wxID_CANCEL);
+    });
+    open();
+    return caption;
+}
+
 // The mnemonic letters of one menu level, each expected once.
 void ExpectDistinctMnemonics(wxMenu* menu, const std::string& where) {
     std::map<wxUniChar, std::string> seen;
@@ -155,13 +189,7 @@
         return index;
     }
     void Choose(const std::string& name) { Command(res::ID_LANGUAGE_FIRST + Index(name)); }
-    void ExpectShownIn(const CLanguage& language) {
-        for (const SShownText& text : ShownTexts()) {
-            const std::string expected = Expected(language, text);
-            ASSERT_FALSE(expected.empty()) << text.what;
-            EXPECT_EQ(text.shown(*m_dlg), expected) << text.what;
-        }
-    }
+    void ExpectShownIn(const CLanguage& language) { ExpectShownTexts(*m_dlg, language); }
 
     // Two more instances read the files side by side, as the tour reads the English texts.
     CLanguage m_english{g_Language.GetProgramId(), g_Language.GetMinVersion()};
@@ -192,15 +220,12 @@
     ExpectShownIn(m_english);
 
     Choose("Deutsch");
-    EXPECT_EQ(g_Language.GetLanguageName(), "Deutsch");
     // Stored at once: a batch started meanwhile speaks the language chosen.
-    EXPECT_EQ(GetProfileString("", "Language", ""), "Deutsch");
+    ExpectInUse(*m_dlg, "Deutsch");
     ExpectShownIn(m_german);
     EXPECT_EQ(MenuLabel(*m_dlg, 0), "&Datei");
     EXPECT_EQ(Utf8(m_dlg->GetTabs()->GetPageText(2)), "Kamera");
     wxMenuBar* bar = m_dlg->GetMenuBar();
-    EXPECT_TRUE(bar->IsChecked(res::ID_LANGUAGE_FIRST + Index("Deutsch")));
-    EXPECT_FALSE(bar->IsChecked(res::ID_LANGUAGE_FIRST + Index("English")));
     // The menu shortcuts still work as accelerators: the text after the tab is unchanged.
     EXPECT_EQ(ItemLabel(*m_dlg, res::ID_OPEN_PROJECT).substr(ItemLabel(*m_dlg, res::ID_OPEN_PROJECT).find('\t')),
               "\tCtrl+O");
@@ -214,21 +239,13 @@
     ExpectButtonsFit(*m_dlg);
 
     // A dialog opened now comes up in German.
-    std::string caption;
-    WhenModal([&] {
-        wxWindow* top = FindTopWindow(m_dlg);
-        caption = top ? Utf8(top->GetLabel()) : "";
-        if (top) SaveShot(top, "save_image_dialog_de");
-        if (auto* dialog = dynamic_cast<wxDialog*>(top)) dialog->EndModal(wxID_CANCEL);
-    });
-    Command(res::ID_SAVE_IMAGE);
+    const std::string caption =
+        ModalCaption(*m_dlg, [this] { Command(res::ID_SAVE_IMAGE); }, "save_image_dialog_de");
     EXPECT_EQ(caption, m_german.Translate("Save image", "0", "")) << "Save Image dialog";
 
     Choose("English");
     ExpectShownIn(m_english);
-    EXPECT_EQ(GetProfileString("", "Language", ""), "English");
-    EXPECT_TRUE(bar->IsChecked(res::ID_LANGUAGE_FIRST + Index("English")));
-    EXPECT_FALSE(bar->IsChecked(res::ID_LANGUAGE_FIRST + Index("Deutsch")));
+    ExpectInUse(*m_dlg, "English");
 }
 
 // Controls widened for the longer German texts go back to their own widths (and their neighbours to
@@ -296,17 +313,18 @@
     ShootBothLanguages(*m_dlg, [this](const std::string& name) { Choose(name); });
 }
 
-// A language with a degree sign of its own: the angle labels of the pages follow a switch at once.
-class DegreeSignSwitch : public CMainWindowTest {
+// The main window started in English over a folder of its own: a copy of the English language file and
+// the files that the derived fixture makes up.
+class MadeUpLanguages : public CMainWindowTest {
 protected:
     void SetUp() override {
         CMainWindowTest::SetUp();
         fs::create_directories(m_folder / "langs");
         fs::copy_file(std::string(LUMIVEX_SOURCE_DIR) + "/data/langs/english.lng", m_folder / "langs/english.lng");
-        CScratchFolder::Write(m_folder / "langs/degrees.lng",
-                              "[Info]\nprogram=Lumivex/Pellanor\nversion=700\nname=Degrees\n"
-                              "[Messages]\ndegreechar=deg\n");
         CLanguage::SetSearchFolder(m_folder.Path() + "/");
+        CLanguage english(g_Language.GetProgramId(), g_Language.GetMinVersion());
+        ASSERT_TRUE(english.LoadLanguage("English"));
+        WriteLanguages(english);
         g_Language.EnumLanguages(g_Language.GetProgramId(), g_Language.GetMinVersion());
         ASSERT_TRUE(g_Language.LoadLanguage("English"));
         Start();
@@ -317,24 +335,162 @@
         g_Language.EnumLanguages(g_Language.GetProgramId(), g_Language.GetMinVersion());
         g_Language.LoadLanguage("English");
     }
+    // Writes the made-up files with WriteLanguage; `english` has the English texts loaded.
+    virtual void WriteLanguages(const CLanguage& english) = 0;
+    void WriteLanguage(const std::string& name, const std::string& sections) {
+        CScratchFolder::Write(m_folder / ("langs/" + name + ".lng"),
+                              "[Info]\nprogram=" + g_Language.GetProgramId() + "\nversion=700\nname=" + name +
+                                  "\n" + sections);
+    }
+    void Choose(const std::string& name) {
+        const int index = g_Language.FindLanguage(name);
+        ASSERT_GE(index, 0) << name << " is not listed";
+        Command(res::ID_LANGUAGE_FIRST + index);
+    }
+    // A second instance reads the file of `name` beside the program's own.
+    void ExpectShownIn(const std::string& name) {
+        CLanguage language(g_Language.GetProgramId(), g_Language.GetMinVersion());
+        ASSERT_TRUE(language.LoadLanguage(name));
+        ExpectShownTexts(*m_dlg, language);
+    }
+    CScratchFolder m_folder;
+};
+
+// Languages with a degree sign of their own: the angle labels of the pages follow a switch at once.
+class DegreeSignSwitch : public MadeUpLanguages {
+protected:
+    void WriteLanguages(const CLanguage&) override {
+        WriteLanguage("Degrees", "[Messages]\ndegreechar=deg\n");
+        WriteLanguage("Gradians", "[Messages]\ndegreechar=gr\n");
+    }
     std::vector<std::string> AngleLabels() {
         // Camera: horizontal rotation; Light: horizontal rotation; Shadow: direction.
         return {ControlLabel(*m_dlg, 2, 1142), ControlLabel(*m_dlg, 3, 1146), ControlLabel(*m_dlg, 4, 1147)};
     }
-    CScratchFolder m_folder;
+    // What stands before the degree sign of each angle label; the sign itself must be `sign`.
+    std::vector<std::string> AnglesBefore(const std::string& sign) {
+        EXPECT_EQ(g_DegreeSign, sign);
+        std::vector<std::string> angles;
+        for (const std::string& label : AngleLabels()) {
+            const size_t length = label.size() < sign.size() ? 0 : label.size() - sign.size();
+            EXPECT_EQ(label.substr(length), sign) << label;
+            angles.push_back(label.substr(0, length));
+        }
+        return angles;
+    }
 };
 
 TEST_F(DegreeSignSwitch, AngleLabelsTakeTheNewSignAtOnce) {
-    auto endsWith = [](const std::string& text, const std::string& tail) {
-        return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    for (const std::string& label : AngleLabels()) EXPECT_TRUE(endsWith(label, "\xC2\xB0")) << label;
-    Command(res::ID_LANGUAGE_FIRST + g_Language.FindLanguage("Degrees"));
-    EXPECT_EQ(g_DegreeSign, "deg");
-    for (const std::string& label : AngleLabels()) EXPECT_TRUE(endsWith(label, "deg")) << label;
-    Command(res::ID_LANGUAGE_FIRST + g_Language.FindLanguage("English"));
-    EXPECT_EQ(g_DegreeSign, "\xC2\xB0");
-    for (const std::string& label : AngleLabels()) EXPECT_TRUE(endsWith(label, "\xC2\xB0")) << label;
+    AnglesBefore("\xC2\xB0");
+    Choose("Degrees");
+    ExpectInUse(*m_dlg, "Degrees");
+    const std::vector<std::string> angles = AnglesBefore("deg");
+    // The next sign takes the place of the last one; it is not put behind it.
+    Choose("Gradians");
+    ExpectInUse(*m_dlg, "Gradians");
+    EXPECT_EQ(AnglesBefore("gr"), angles);
+    Choose("English");
+    ExpectInUse(*m_dlg, "English");
+    AnglesBefore("\xC2\xB0");
+}
+
+// The text that the made-up language `name` has for entry `index` of ShownTexts, found nowhere else.
+std::string MarkedText(const std::string& name, size_t index) {
+    return name + " text " + std::to_string(index);
+}
+
+std::string MarkedCaption(const std::string& name) { return name + " caption"; }
+
+// The sections of a language file with a marked text for each entry of ShownTexts and for the caption of
+// the Save Image dialog. The control id before a hint and the shortcut after a tab stay as in English.
+std::string MarkedSections(const CLanguage& english, const std::string& name) {
+    std::map<std::string, std::string> sections;
+    const std::vector<SShownText>& texts = ShownTexts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string value = english.Translate(texts[i].section, texts[i].key, "");
+        const size_t tab = value.find('\t');
+        std::string marked = MarkedText(name, i);
+        if (texts[i].key.rfind("hint_", 0) == 0)
+            marked = value.substr(0, value.find(',') + 1) + marked;
+        else if (tab != std::string::npos)
+            marked += "\\t" + value.substr(tab + 1);
+        sections[texts[i].section] += texts[i].key + "=" + marked + "\n";
+    }
+    sections["Save image"] += "0=" + MarkedCaption(name) + "\n";
+    std::string out;
+    for (const auto& [section, lines] : sections) out += "[" + section + "]\n" + lines;
+    return out;
+}
+
+// Two languages that share no text with each other or with English: a text left behind by a switch, or
+// taken from another entry, cannot pass for the right one.
+class MarkedTextSwitch : public MadeUpLanguages {
+protected:
+    void WriteLanguages(const CLanguage& english) override {
+        for (const char* name : {"Alpha", "Beta"}) WriteLanguage(name, MarkedSections(english, name));
+    }
+    void ExpectMarkedBy(const std::string& name) {
+        const std::vector<SShownText>& texts = ShownTexts();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string shown = texts[i].shown(*m_dlg);
+            EXPECT_EQ(shown.substr(0, shown.find('\t')), MarkedText(name, i)) << texts[i].what;
+        }
+        // The whole labels, with the shortcuts behind the tabs.
+        ExpectShownIn(name);
+    }
+};
+
+TEST_F(MarkedTextSwitch, EachShownTextComesFromItsOwnEntry) {
+    ExpectShownIn("English");
+    // From Alpha straight to Beta, without English in between.
+    for (const char* name : {"Alpha", "Beta"}) {
+        SCOPED_TRACE(name);
+        Choose(name);
+        ExpectInUse(*m_dlg, name);
+        ExpectMarkedBy(name);
+    }
+    Choose("English");
+    ExpectInUse(*m_dlg, "English");
+    ExpectShownIn("English");
+}
+
+// The pages behind the first tab are built when first needed: here the test asks for none of them
+// before the switch.
+TEST_F(MarkedTextSwitch, PagesFirstOpenedAfterTheSwitchSpeakTheNewLanguage) {
+    Choose("Alpha");
+    for (size_t page = 0; page < m_dlg->GetTabs()->GetPageCount(); ++page) {
+        m_dlg->GetTabs()->SetSelection(page);
+        PumpEvents(30);
+    }
+    ExpectMarkedBy("Alpha");
+    Choose("English");
+    ExpectShownIn("English");
+}
+
+TEST_F(MarkedTextSwitch, SwitchingRetitlesWithEachTabInFront) {
+    for (size_t page = 0; page < m_dlg->GetTabs()->GetPageCount(); ++page) {
+        SCOPED_TRACE("tab " + std::to_string(page) + " in front");
+        m_dlg->GetTabs()->SetSelection(page);
+        PumpEvents(30);
+        // The other language each time, so that every choice is a change.
+        const std::string name = page % 2 == 0 ? "Alpha" : "Beta";
+        Choose(name);
+        ExpectMarkedBy(name);
+    }
+    Choose("English");
+    ExpectShownIn("English");
+}
+
+TEST_F(MarkedTextSwitch, TheSaveImageDialogOpensInTheLanguageInUse) {
+    auto caption = [this] { return ModalCaption(*m_dlg, [this] { Command(res::ID_SAVE_IMAGE); }); };
+    const std::string english = caption();
+    EXPECT_FALSE(english.empty());
+    for (const char* name : {"Alpha", "Beta"}) {
+        Choose(name);
+        EXPECT_EQ(caption(), MarkedCaption(name));
+    }
+    Choose("English");
+    EXPECT_EQ(caption(), english);
 }
 
 }  // namespace
